The control port's listener tests repeat their low-level plumbing. The loopback address is filled in by hand in three places, two tests build their own listener, two places loop over partial reads, and two places walk the process's descriptor list, each with its own filter. The clients and the listener that run as nobody also drop privileges by hand, although the file already has a way to do that. Please give each of these one definition so the tests show only what they check. Coverage and exit codes must stay. The descriptor leak check should compare which descriptors are open, not just how many.

The tests here need real sockets, real child processes and real descriptors, so some plumbing is unavoidable. The trouble is that the same plumbing is written out several times with small differences. A reader has to compare the copies to learn whether a difference matters, and in these places none of them does.

The clearest case is the loopback address. tcpConnect clears a sockaddr_in, sets the family, port and address, and connects. The child in ClientConnectsOnlyToRootsListener fills in the same structure without a port, and refusesSquatter does so again. An unset port after memset is 0, so all three are the same address with a different port. One function that takes the port covers them, with 0 meaning that the kernel chooses.

The two listeners are nearly the same sequence as well: socket, bind, listen with a backlog of 4, then asking for the chosen port. The nobody child calls getsockname inline and exits with 11 when any step fails, while refusesSquatter calls localPort and returns 10 when bind or listen fails. I want one function that returns the listening socket and hands back its port, and I leave the choice of exit code to each caller, since those codes tell the steps apart.

The failure of getsockname needs care when these are joined. localPort ignores the result of getsockname, but it clears the structure first, so a failure gives port 0. A bound listener never has port 0, so the shared function can treat 0 as a failure, close the socket and return -1. The nobody child then still exits with 11 in that case. refusesSquatter becomes slightly stricter, because it returns 10 at once instead of going on with port 0.

One more difference between the copies is SOCK_CLOEXEC. refusesSquatter sets it and the nobody child does not. That child writes its port, calls pause and exits, and never runs another program, so the flag has no effect there. Using it in the shared function is harmless and matches tcpConnect.

The order of calls in the nobody child must not change. The test expects connect to fail with EACCES because another user owns the listener, so the socket has to be created after the child has given up root. The privilege drop therefore stays first, and the listener is made after it. In refusesSquatter the opposite holds: root makes the listener before the fork, and that stays so too.

For the privilege drop itself, two children call setgid and setuid with kNobody, while becomeUser exists for exactly this purpose, as its comment about a forked client or squatter says. becomeUser probably clears the supplementary groups as well, which fits a process that is meant to be a plain other user. Both children keep exit code 10 for a failed drop. The uid they end up with is still kNobody, and that uid is what the acceptor's refusal depends on.

Reading is the next repetition. readHeader loops until its 20 bytes have arrived, and the squatter loops in the same way over a frame's body. Suppose a header arrives as 8 bytes and then 12. The present loop moves got from 0 to 8 to 20 and goes on to decode. A shared function that counts the remaining size down from 20 to 12 to 0 ends with the same bytes in the buffer. If the stream ends after the first 8 bytes, the present code returns 0, and the new code gets false from the shared function and also returns 0.

The squatter's body loop has one edge case, a body of length 0. Today the loop condition got < len is false at once, so nothing is read. The shared function gets size 0 and returns true without calling read, which is the same. Passing the address of the first element of an empty std::string is valid because it refers to the terminating NUL. An early end of the stream still makes the squatter exit with 0, since it means that the client left without sending CONNECT.

The descriptor list is read in two ways. openFds counts the entries that do not start with a dot and subtracts 1 for the directory's own descriptor. The close-on-exec test walks the same directory, skips the dot entries again and resolves each link. If openFds returns the descriptor numbers, the second test can iterate over them and keep only its own question, which is whether each socket other than a carries FD_CLOEXEC.

With a list, the subtraction becomes an explicit rule: skip the descriptor that dirfd reports for the open directory. Take a process with 0, 1, 2 and 5 open. The directory takes 3, so the present code sees five numeric entries and answers 4. The new code answers the list 0, 1, 2, 5. In the close-on-exec test the directory was never counted, because its link does not begin with "socket:", so leaving it out earlier changes nothing there.

The leak check in ClientConnectsOnlyToRootsListener gains from this. If 5 were closed by mistake while a new descriptor stayed open at 3, the count would be 4 before and after and the check would pass. Comparing 0, 1, 2, 5 with 0, 1, 2, 3 fails, and the message shows both lists. On the correct path the refused connections leave nothing behind, so the same descriptors should be open on both sides. The kernel lists them in ascending order, so the comparison does not depend on when the directory is read.

I considered testing for a socket with fstat instead of the link text, which would be shorter. I keep readlink and the "socket:" prefix, because the aim is to share the walk, not to change what counts as a socket. I also considered building on RawPeer for the squatter's reads, but RawPeer runs the event loop to make progress. The squatter is a separate process that should simply block on its socket.

No new test is needed, since these tests are the coverage and every assertion in them stays. What has to hold afterwards is that the close-on-exec test still finds at least 2 sockets besides the client's own, that the nobody listener is still refused with EACCES, and that the squatter still ends cleanly. The headers that the new functions rely on are already available, because the control test kit includes vector and this file includes dirent.h for dirfd.

@@ -28,13 +28,19 @@
 
 const uid_t kNobody = 65534;
 
-int tcpConnect(uint16_t port) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A port of the loopback address; 0 leaves the choice to the kernel.
+sockaddr_in loopbackAddr(uint16_t port) {
     sockaddr_in sa;
     memset(&sa, 0, sizeof(sa));
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
+int tcpConnect(uint16_t port) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa = loopbackAddr(port);
     if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
         close(s);
         return -1;
@@ -42,12 +48,17 @@
     return s;
 }
 
-int openFds() {
-    int n = 0;
+// The descriptors open in this process, without the one that reads the list.
+std::vector<int> openFds() {
+    std::vector<int> fds;
     DIR* d = opendir("/proc/self/fd");
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        int fd = atoi(e->d_name);
+        if (fd != dirfd(d)) fds.push_back(fd);
+    }
     closedir(d);
-    return n - 1;
+    return fds;
 }
 
 
@@ -64,15 +75,35 @@
     return ntohs(sa.sin_port);
 }
 
+// A listener of the calling user on a loopback port of the kernel's choice,
+// which comes back in *port. The socket, or -1.
+int listenLoopback(uint16_t* port) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa = loopbackAddr(0);
+    if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || listen(s, 4) != 0 ||
+        (*port = localPort(s)) == 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Reads exactly size bytes; false when the stream ended first.
+bool readFull(int s, void* buf, size_t size) {
+    char* to = static_cast<char*>(buf);
+    while (size > 0) {
+        ssize_t n = read(s, to, size);
+        if (n <= 0) return false;
+        to += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 // Reads one frame header; its command, or 0 when the stream ended first.
 uint32_t readHeader(int s, uint32_t* src = nullptr, uint32_t* len = nullptr) {
     unsigned char h[20];
-    size_t got = 0;
-    while (got < sizeof(h)) {
-        ssize_t n = read(s, h + got, sizeof(h) - got);
-        if (n <= 0) return 0;
-        got += size_t(n);
-    }
+    if (!readFull(s, h, sizeof(h))) return 0;
     uint32_t cmd, l;
     memcpy(&cmd, h + 4, 4);
     if (src) memcpy(src, h + 8, 4);
@@ -158,7 +189,7 @@
     // A client of another user: closed before any byte is sent.
     pid_t child = fork();
     if (child == 0) {
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(10);
+        if (!becomeUser(kNobody, kNobody)) _exit(10);
         int s = tcpConnect(port);
         if (s < 0) _exit(11);
         std::string open = frame(ZR_MSG_OPCODE_CONTROL_OPEN_REQ, 1, 0);
@@ -216,18 +247,15 @@
     // Every descriptor of the listener and its connections is close-on-exec.
     int a = tcpConnect(first.boundPort());
     ASSERT_TRUE(served(a));
-    DIR* d = opendir("/proc/self/fd");
     int sockets = 0;
-    while (dirent* e = readdir(d)) {
-        int fd = atoi(e->d_name);
+    for (int fd : openFds()) {
         char link[64] = "";
-        std::string p = std::string("/proc/self/fd/") + e->d_name;
-        if (e->d_name[0] == '.' || readlink(p.c_str(), link, sizeof(link) - 1) <= 0) continue;
-        if (strncmp(link, "socket:", 7) != 0 || fd == a) continue;
+        std::string p = "/proc/self/fd/" + std::to_string(fd);
+        if (fd == a || readlink(p.c_str(), link, sizeof(link) - 1) <= 0) continue;
+        if (strncmp(link, "socket:", 7) != 0) continue;
         sockets++;
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
     }
-    closedir(d);
     EXPECT_GE(sockets, 2);
     close(a);
 
@@ -265,17 +293,9 @@
     pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(10);
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa;
-        memset(&sa, 0, sizeof(sa));
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof(sa);
-        if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || listen(s, 4) != 0 ||
-            getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-            _exit(11);
-        uint16_t p = ntohs(sa.sin_port);
+        if (!becomeUser(kNobody, kNobody)) _exit(10);
+        uint16_t p = 0;
+        if (listenLoopback(&p) < 0) _exit(11);
         (void)!write(ready[1], &p, sizeof(p));
         pause();
         _exit(0);
@@ -284,7 +304,7 @@
     uint16_t port = 0;
     ASSERT_EQ(ssize_t(sizeof(port)), read(ready[0], &port, sizeof(port)));
     close(ready[0]);
-    int before = openFds();
+    const std::vector<int> before = openFds();
     {
         IpcConnection c;
         EXPECT_EQ(-1, c.connect(port));
@@ -439,13 +459,9 @@
         // A listener root made, held and served by another user's process that
         // accepts only after the client has connected: until then the kernel
         // reports the waiting socket as root's.
-        int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa;
-        memset(&sa, 0, sizeof(sa));
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || listen(l, 4) != 0) return 10;
-        uint16_t port = localPort(l);
+        uint16_t port = 0;
+        int l = listenLoopback(&port);
+        if (l < 0) return 10;
         int go[2];
         if (pipe(go) != 0) return 11;
         pid_t squatter = fork();
@@ -467,11 +483,7 @@
                 if (cmd == 0) _exit(0);
                 if (cmd == ZR_MSG_OPCODE_CONTROL_CONNECT_REQ) _exit(3);
                 std::string body(len, '\0');
-                for (size_t got = 0; got < len;) {
-                    ssize_t n = read(c, &body[got], len - got);
-                    if (n <= 0) _exit(0);
-                    got += size_t(n);
-                }
+                if (!readFull(c, &body[0], len)) _exit(0);
             }
         }
         close(l);
